In the parallel index run, output held for a file goes on counting against the shared output budget after that file's turn to be written has come. It stays there until the file's own worker delivers another piece or finishes. Meanwhile other workers can be stuck on a full budget that could already have been emptied. We want held output written as soon as its file's turn comes, while the file is still being scanned. After a failed write, workers should no longer wait to deliver output that can't be written. The bytes written and their order must stay the same.

The budget is meant to bound output that has to wait because an earlier file is not finished. Today it also covers output that no longer has to wait. When `drain` pops the last finished file, the next file becomes the front of `slots_`. If that file is still being scanned, the loop condition fails and `drain` leaves. Whatever pieces that file holds stay in its `out` vector and stay counted in `held_`.

The only code that writes those pieces early is the front branch of `put`, and only the file's own worker gets there. If that worker is deep in a stretch of source that yields few definitions, or is blocked reading a pipe, its next `put` may be a long way off. Until then, the other workers compete for a budget occupied by bytes that could have gone out already.

Take the default `output_budget` of 8388608 bytes. File A is at the front, file B is unfinished and holds 8000000 bytes in pieces, and file C arrives with a piece of 500000. When A finishes, the present `drain` writes A and stops at B, so `held_` remains 8000000. C would need 8500000, which is over the budget, so C's worker is held back until B's worker delivers more or finishes.

With the new `drain`, the thread that wrote A sees that B is not done but has output. It takes B's pieces, writes them, and gives 8000000 bytes back. `held_` falls to zero, C's waiting worker is woken, its 500000 bytes fit, and it goes on scanning. B's worker takes no part in any of this.

So the natural place for the work is `drain`, because that is where a file's turn begins. The one other way to reach the front is to enter an empty window, and a file that has just entered holds nothing. Signalling B's worker instead would not help, since a worker in the middle of a scan only looks at the runner's state when it calls `put`.

Once `drain` writes for an unfinished file, that file's worker can call `put` while the other thread is still writing. The present front branch waits for `writing_` to clear. I prefer to let the piece fall through to the ordinary budget check: if it fits, it is held and the worker keeps scanning, and the writing thread finds it when it looks at the front again. If it does not fit, the worker waits, as any worker does on a full budget.

Order depends on one invariant: when `writing_` is false, the front file holds no output. `drain` clears the flag only after seeing, under the lock, that the window is empty or that the front file is neither done nor holding anything. `put` sets the flag only for the front file, whose own worker is the caller, so nobody else can add pieces to that file meanwhile. A front file's worker that finds `writing_` false can therefore write its piece directly, with nothing older left behind.

The price is that the draining thread may stay a little longer, writing pieces while the front worker produces them. That makes the existing wake-up for window room matter more, because today it comes only at the end of `drain`. Files popped earlier in the same call may already have made room, so I wake the workers waiting for it before starting on an unfinished file's output. Those workers check the window again themselves, so an unnecessary wake-up does no harm.

Finished files keep their present path: popped from the front, handed to `writer_.emit`, and their `out` sizes subtracted afterwards. I move that into its own function so that the loop in `drain` reads as a choice between a finished front, an unfinished front with output, and nothing to do. The accounting already assumes that everything in `out` went through `put`; the indexer probably respects that, and the new path relies on the same assumption.

The second waste comes after a failed write. `stopped_` keeps further files from being started, but `put` never looks at it. A worker in the middle of a file whose piece does not fit still waits for room or for its turn, only to deliver bytes that the writer will drop. For example, if the output is a closed pipe and the budget is full, several workers can sit behind one long front file even though none of their output has anywhere to go.

Checking `stopped_` at the top of the loop in `put` releases them: the piece is dropped, whether it has just arrived or was waiting. Making `put` return false to cut the scan short would go further, but the sink interface is declared in another header and the indexer would have to act on the answer. The documented promise is that nothing more is written to the output after a failure, and dropping the piece keeps to it.

The steps after each write are now shared in `after_write`: give bytes back, note a failure, and wake the waiters if either happened. A piece written directly by the front file's worker frees no budget, so it no longer wakes everybody for nothing. A worker waiting for its turn does not need a wake-up at the pop, because it cannot write while `writing_` is set; the notification at the end of `drain` reaches it. In `write_front` I also release the strings before the budget is given back, so that memory really is free when another worker fills that room.

The boundary cases hold. With a budget of zero, no non-empty piece fits, so each waits until its file is at the front and no thread is writing. A piece larger than the whole budget behaves the same way. With one worker, no other thread is there to be writing, so its front file's pieces go straight out. If a file finishes while its earlier pieces are being written, its own call to `drain` returns, and the writing thread emits the rest after them.

A test should use two FIFOs as the first two sources and at least three workers, with a small budget. Let the second source fill the budget and then stall, finish the first, and check that a third file with output of its own completes while the second is still open. Small amounts can remain in the writer's buffer, so progress of the third file is a better signal than bytes on the descriptor. Another case should close the reading end of the output with the budget full and check that the run ends and reports `write_error`. Comparing the bytes for one and for several jobs at tiny budgets covers the ordering.

@@ -48,29 +48,23 @@
     return writer_.finish();
   }
 
-  // A piece of s's output: written at once when it is s's turn, else held
-  // within the budget, or held back until s's turn when the budget is full.
+  // A piece of s's output: written at once when it is s's turn and no other
+  // thread is writing, else held within the budget. When the budget is full
+  // it is held back until there is room or s's worker may write. Once a
+  // write has failed it is dropped: nothing more is written.
   void put(FileSlot *s, std::string_view piece) override {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      if (s == &slots_.front()) {
-        out_cv_.wait(lock, [this] { return !writing_; });
+      if (stopped_) break;
+      if (s == &slots_.front() && !writing_) {
+        // The thread that wrote last left nothing of s held (see drain):
+        // this piece is the next of the output.
         writing_ = true;
-        std::vector<std::string> held = std::move(s->out);
-        s->out.clear();
         lock.unlock();
-        size_t bytes = 0;
-        for (const std::string &h : held) {
-          writer_.put(h);
-          bytes += h.size();
-        }
         writer_.put(piece);
-        bool failed = writer_.failed();
         lock.lock();
-        held_ -= bytes;
+        after_write(0);
         writing_ = false;
-        if (failed) stopped_ = true;
-        out_cv_.notify_all();
         break;
       }
       if (held_ + piece.size() <= job_.output_budget) {
@@ -185,25 +179,64 @@
     if (idle_ > 0 || room_waiters_ > 0) work_cv_.notify_all();
   }
 
-  // Writes the finished files at the front, in their turn, with the lock
-  // released while writing. One thread writes at a time; a file finished
-  // meanwhile is seen by that thread when it looks at the front again.
+  // After a write, with the lock taken again: gives the bytes no longer held
+  // back to the budget and notes a write that failed. Either lets workers
+  // waiting in put() go on.
+  void after_write(size_t bytes) {
+    held_ -= bytes;
+    if (writer_.failed()) stopped_ = true;
+    if (bytes > 0 || stopped_) out_cv_.notify_all();
+  }
+
+  // Takes the finished file at the front out of the window and writes it,
+  // with the lock released. The next file's turn has come then.
+  void emit_front(std::unique_lock<std::mutex> &lock) {
+    FileSlot s = std::move(slots_.front());
+    slots_.pop_front();
+    ++base_;
+    if (claim_ < base_) claim_ = base_;  // it was done without a worker
+    lock.unlock();
+    writer_.emit(&s);
+    lock.lock();
+    size_t bytes = 0;
+    for (const std::string &h : s.out) bytes += h.size();
+    after_write(bytes);
+  }
+
+  // Writes what the unfinished file at the front holds, with the lock
+  // released: its worker goes on scanning, and may hold more meanwhile.
+  void write_front(std::unique_lock<std::mutex> &lock) {
+    std::vector<std::string> held = std::move(slots_.front().out);
+    slots_.front().out.clear();
+    lock.unlock();
+    size_t bytes = 0;
+    for (const std::string &h : held) {
+      writer_.put(h);
+      bytes += h.size();
+    }
+    held.clear();  // freed before others may fill its room in the budget
+    lock.lock();
+    after_write(bytes);
+  }
+
+  // Writes the finished files at the front, in their turn, then what the
+  // first unfinished one holds, which so leaves the budget without waiting
+  // for its worker. One thread writes at a time; what is finished or held
+  // at the front meanwhile is seen by that thread when it looks at the
+  // front again, so the front file holds nothing once it stops.
   void drain(std::unique_lock<std::mutex> &lock) {
     if (writing_) return;
     writing_ = true;
-    while (!slots_.empty() && slots_.front().done) {
-      FileSlot s = std::move(slots_.front());
-      slots_.pop_front();
-      ++base_;
-      if (claim_ < base_) claim_ = base_;  // it was done without a worker
-      // The next file's turn has come: its worker may write now.
-      out_cv_.notify_all();
-      lock.unlock();
-      writer_.emit(&s);
-      bool failed = writer_.failed();
-      lock.lock();
-      for (const std::string &h : s.out) held_ -= h.size();
-      if (failed) stopped_ = true;
+    while (!slots_.empty()) {
+      if (slots_.front().done) {
+        emit_front(lock);
+      } else if (!slots_.front().out.empty()) {
+        // This may last: the room made in the window is of use already.
+        if (room_waiters_ > 0) work_cv_.notify_all();
+        write_front(lock);
+      } else {
+        break;
+      }
     }
     writing_ = false;
     out_cv_.notify_all();
@@ -226,13 +259,13 @@
   std::deque<FileSlot> slots_;  // the files in flight, in walk order
   size_t base_ = 0;         // the walk's number of slots_.front()
   size_t claim_ = 0;        // the walk's number of the next slot to claim
-  size_t held_ = 0;         // bytes of output held in slots
+  size_t held_ = 0;         // bytes of output held in slots, or being written from them
   int idle_ = 0;            // workers waiting for a file while another walks
   int room_waiters_ = 0;    // workers waiting for room in the window
-  bool writing_ = false;    // a thread is writing to out_
+  bool writing_ = false;    // a thread uses writer_; when none does, the front holds no output
   bool walking_ = false;    // a worker takes items of the walk
   bool walk_ended_ = false;
-  bool stopped_ = false;    // a write failed: no further file is started
+  bool stopped_ = false;    // a write failed: no further file is started, no more output held
 };
 
 }  // namespace
